Several detail grid tests check many behaviours in one body and stop at the first fatal assertion. If the text editor does not open, for example, the combo and read-only checks never run. Changes from outside, disconnecting, generated lines, visibility, rollback and registration are tied to unrelated steps in the same way. Each of these, and each kind of in-place editing, should be a case that starts from a fresh grid, with no existing check lost. Also cover connecting with "only if unconnected", both on a connected grid and on a disconnected one.

The editing test is the clearest example of the problem. It connects five rows, shows the form, edits the name with F2 and then continues with typing over a cell, the rows that open no editor, the combo of the application row and finally the read-only grid. `ASSERT_NE(line, nullptr)` comes right after the first F2. If no line edit is found there, gtest leaves the test body, and none of the later stages runs.

The other tests have the same shape. The binding walk has `ASSERT_TRUE(firm->Commit())` in front of the rollback check, the `DisconnectSubControls` check and the registration check, so a failed commit also hides whether the class is registered on its page. The generated-lines test has `ASSERT_GE` on the line count, and the visibility, custom row and hint checks come after it, although they have nothing to do with generation.

There is a second cost besides the hidden checks. Later stages inherit state from earlier ones. The read-only check at the end of the editing test runs on a grid that has already been edited, had its combo changed and been left twice. When such a check fails, it is hard to say whether read-only mode is broken or an earlier stage left something behind.

Turning the `ASSERT_` macros into `EXPECT_` would be the smallest change, but it is wrong here. The line after the null check of `combo` calls `combo->isEditable()`, so continuing with a null pointer would crash the whole test program. The fatal assertions are right for what directly follows them; they just should not guard unrelated behaviour. Separate tests keep them fatal and limit how far they reach.

Separate tests need the same starting point several times, so I put it in the fixture. `connectLines` assigns the lines and returns the result of `ConnectFL`. `showEditRows` builds the five editing rows, shows the form and clicks the name cell. That click was the first input of the old test, so every editing case begins from the same current row. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `show` returns only from `show` and not from its caller.

The reported values now live in a fixture member `changed` instead of a local vector. The old handler captures the local by reference, and the grid outlives the test body because the form is freed in the base teardown. A value reported while the form closes would then be written into a destroyed vector. The old test ends on the name row, which reports nothing, so it probably never happens there, but split tests can end on other rows. The member is still alive during teardown.

Splitting must not lose what the old order checked implicitly. After typing "Ölwerk AG" into the name row, the old test moves on to row 1 and later expects `changed` to be empty, which also shows that leaving an edited field row reports nothing. Once the two stages are separate, that would be lost, so the typing case clicks row 1 and checks `changed` itself. Before that, `changed` holds "STATUS=" from passing through the application row, and it is cleared before the typing starts.

The same care applies to the generated lines. The old test switches generation off and then assigns its own lines, which only works if assigned lines are no longer replaced. The generation case now does this explicitly: after `set_GenerateFieldNames(false)` and the single line "Umsatz", the count must be 1 and the first caption "Umsatz". The visibility case connects with one line first, so its five lines are still assigned to an already connected grid and must rebuild the rows at once.

The read-only case gains a precondition. On its own, "F2 opens nothing" could also pass because the key never reached the grid. The case therefore first presses F2 on the same cell and requires `EditorMode()` to be true, closes the editor with Return, and only then sends `WM_OC_SETREADONLY`. The following click and F2 must leave the editor closed, and the only difference is the message.

For outside changes I use fewer rows. With the lines "* Allgemein", "Name", "FIELDPATH Konto" and "IBAN", the switch makes no row, so there are three rows and `ConnectFL` returns 4. The IBAN is in row 2: it first shows "DE02120300000000202051", and after the field is set to "DE1" the cell must show "DE1". In the old layout the same field was in row 5, and the `FindFieldRow` check for 5 stays with that layout. Beside it I add that a field without a row, `Leiter`, gives -1.

The disconnect case states its starting point before it checks the end. Two rows are connected and the grid is enabled; after `Disconnect` the grid is disabled and `InfoCount()` is 0. Without the earlier values, a grid that never connected would pass the same checks.

The `onlyIfUnconnected` parameter deserves a case of its own, because the calls in these tests pass false. The grid's header promises 0 for a connected grid and otherwise 1 plus the number of rows. With two lines and a second Firma named "Beta", asking with true must return 0 and leave "Acme" in the cell and the first object's field list as the base. Asking with false must return 3 and show "Beta". After a disconnect, asking with true must connect again and return 3.

In the binding walk, the disconnect check now directly follows the connect checks, where it belongs, and no longer depends on a commit. The rollback case connects, commits, changes the name to "Zeta" and expects "Acme" after `Rollback`. Registration needs no connected grid at all, so it becomes a short case of its own.

I leave the tests for binding paths and row functions as they are, because mixing more restructuring into this would make it harder to confirm that no check got lost. What matters now is that each case passes alone as well as in the full run, since gtest filters make it easy to run a single one. The editing cases each show a form and wait for it to become active, so the run takes slightly longer, which I accept for failures that name the broken behaviour.

@@ -78,6 +78,12 @@
             sl.Add(l);
         grid->set_FieldNames(sl);
     }
+    // Assigns the lines and connects the grid to the Firma; returns what ConnectFL returns.
+    int connectLines(std::initializer_list<const char*> ls)
+    {
+        lines(ls);
+        return grid->ConnectFL(firm->FieldList(), false);
+    }
     // Column 0 holds a row's caption and column 1 its value.
     std::string cell(int col, int row) const { return grid->GetCellsEx(col, row); }
     std::string log() const
@@ -134,6 +140,24 @@
             return line;
         return w->findChild<QLineEdit*>();
     }
+    // The start of every editing test: a shown grid with one row of each kind, the Name cell
+    // selected. Row 0 is a plain text, 1 read-only, 2 the application row, 3 a reference and 4 a
+    // long text. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showEditRows()
+    {
+        grid->OnValueChanged = TQelDGValueChangedEvent([this](TObject*, std::string name, std::string value) {
+            changed.push_back(name + "=" + value);
+        });
+        connectLines(
+            { "Name", "Umsatz READONLY", "Status/COMBOLIST(offen,geprüft,erledigt)", "Leiter", "Notiz" });
+        show();
+        if (HasFatalFailure())
+            return;
+        click(1, 0);
+    }
+    // What OnValueChanged reported since showEditRows, as "NAME=value". A member, because the grid
+    // lives until TearDown and may still report then.
+    std::vector<std::string> changed;
     static void settle()
     {
         // Several passes, since handling one event may post further events.
@@ -203,14 +227,30 @@
     EXPECT_EQ(connected,
         (std::vector<std::string> {
             "Name|Name|Allgemein", "Umsatz|Jahresumsatz|Allgemein", "IBAN|IBAN|Bank", "Notiz|Notiz|Bank" }));
-    // Changes from elsewhere reach the cells.
+    // A field of the sub-object is found by its row too.
+    EXPECT_EQ(grid->FindFieldRow(field("Konto.IBAN")), 5);
+    EXPECT_EQ(grid->FindFieldRow(field("Leiter")), -1) << "no row shows it";
+}
+
+TEST_F(DetailGridTest, ChangesFromElsewhereReachTheCells)
+{
+    field("Konto.IBAN")->set_AsString("DE02120300000000202051");
+    // The switch makes no row: 0 is the header, 1 Name and 2 IBAN.
+    EXPECT_EQ(connectLines({ "* Allgemein", "Name", "FIELDPATH Konto", "IBAN" }), 4) << "1 + three rows";
+    EXPECT_EQ(cell(1, 1), "Acme");
+    EXPECT_EQ(cell(1, 2), "DE02120300000000202051");
     field("Name")->set_AsString("Acme AG");
     EXPECT_EQ(cell(1, 1), "Acme AG");
     field("Konto.IBAN")->set_AsString("DE1");
-    EXPECT_EQ(cell(1, 5), "DE1");
-    // A field of the sub-object is found by its row too.
-    EXPECT_EQ(grid->FindFieldRow(field("Konto.IBAN")), 5);
-    // Disconnecting empties and disables the grid and lets the fields go.
+    EXPECT_EQ(cell(1, 2), "DE1");
+}
+
+// Disconnecting empties and disables the grid and lets the fields go.
+TEST_F(DetailGridTest, DisconnectingLetsTheFieldsGo)
+{
+    connectLines({ "Name", "Umsatz" });
+    ASSERT_EQ(grid->InfoCount(), 2);
+    EXPECT_TRUE(grid->Enabled());
     EXPECT_EQ(grid->Disconnect(), 0);
     EXPECT_FALSE(grid->Enabled());
     EXPECT_EQ(grid->InfoCount(), 0);
@@ -286,16 +326,8 @@
 
 TEST_F(DetailGridTest, EditingWritesIntoTheObject)
 {
-    std::vector<std::string> changed;
-    grid->OnValueChanged = TQelDGValueChangedEvent(
-        [&](TObject*, std::string name, std::string value) { changed.push_back(name + "=" + value); });
-    // Row 0 is a plain text, 1 read-only, 2 the application row, 3 a reference and 4 a long text.
-    lines({ "Name", "Umsatz READONLY", "Status/COMBOLIST(offen,geprüft,erledigt)", "Leiter", "Notiz" });
-    grid->ConnectFL(firm->FieldList(), false);
-    show();
-
-    click(1, 0);
-    // The click selects the cell, and F2 opens the in-place editor.
+    ASSERT_NO_FATAL_FAILURE(showEditRows());
+    // The Name cell is selected, and F2 opens the in-place editor.
     key(Qt::Key_F2);
     QLineEdit* line = editorLine();
     ASSERT_NE(line, nullptr);
@@ -305,9 +337,13 @@
     EXPECT_EQ(field("Name")->AsString(), "Acme GmbH") << "the editor writes as it goes";
     key(Qt::Key_Return);
     EXPECT_EQ(cell(1, 0), "Acme GmbH");
-
-    // Typing over the cell replaces its text; the first key opens the editor. Passing through
-    // the application row reports its value on leaving, changed or not.
+}
+
+// Typing over the cell replaces its text; the first key opens the editor.
+TEST_F(DetailGridTest, TypingReplacesTheTextOfTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditRows());
+    // Passing through the application row reports its value on leaving, changed or not.
     click(1, 2);
     click(1, 0);
     EXPECT_EQ(changed, std::vector<std::string> { "STATUS=" });
@@ -317,16 +353,25 @@
     key(Qt::Key_Return);
     EXPECT_EQ(field("Name")->AsString(), "Ölwerk AG");
     EXPECT_EQ(cell(1, 0), "Ölwerk AG");
-
-    // Read-only, reference and long-text rows open no editor.
+    click(1, 1);
+    EXPECT_TRUE(changed.empty()) << "leaving an edited field row reports nothing";
+}
+
+TEST_F(DetailGridTest, ReadOnlyReferenceAndLongTextRowsOpenNoEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditRows());
     for (int row : { 1, 3, 4 }) {
         click(1, row);
         key(Qt::Key_F2);
         EXPECT_FALSE(grid->EditorMode()) << row;
     }
     EXPECT_TRUE(changed.empty()) << "rows with a field report nothing";
-
-    // The application row edits through a combo limited to its choices; leaving reports it.
+}
+
+// The application row edits through a combo limited to its choices; leaving reports it.
+TEST_F(DetailGridTest, TheApplicationRowEditsThroughItsCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditRows());
     click(1, 2);
     key(Qt::Key_F2);
     ASSERT_TRUE(grid->EditorMode());
@@ -355,7 +400,15 @@
     click(1, 0);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[1], changed[0]);
-
+}
+
+TEST_F(DetailGridTest, AReadOnlyGridOpensNoEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditRows());
+    // The same key on the same cell opens the editor while the grid is not read-only.
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    key(Qt::Key_Return);
     // Read-only: nothing opens.
     grid->Perform(WM_OC_SETREADONLY, 1, 0);
     click(1, 0);
@@ -363,7 +416,7 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
-TEST_F(DetailGridTest, GeneratedLinesVisibilityAndCustomRows)
+TEST_F(DetailGridTest, GeneratedLinesTakeTheDescriptionAsCaption)
 {
     // With generation on, connecting writes one line for each field. DescAsFieldName adds the
     // field's description as caption, so Name becomes "Name AS Firmenname" while Umsatz, which has
@@ -375,9 +428,20 @@
     EXPECT_EQ(grid->get_FieldNames()[0], "Name AS Firmenname");
     EXPECT_EQ(grid->get_FieldNames()[1], "Umsatz");
     EXPECT_EQ(cell(0, 0), "Firmenname");
+    // With generation off again, assigned lines are kept.
+    grid->set_GenerateFieldNames(false);
+    lines({ "Umsatz" });
+    EXPECT_EQ(grid->get_FieldNames().Count(), 1);
+    EXPECT_EQ(cell(0, 0), "Umsatz");
+}
+
+TEST_F(DetailGridTest, VisibilityCustomRowsAndHints)
+{
+    // Connected before the handlers and the real lines are set, so that assigning the lines below
+    // has to rebuild the rows.
+    EXPECT_EQ(connectLines({ "Name" }), 2);
 
     // Hidden rows, unless forced; OnGetVisible may also make a row read-only.
-    grid->set_GenerateFieldNames(false);
     // Names arrive upper-cased. readOnly comes in with the row's own setting and is only ever
     // raised here.
     grid->OnGetVisible = TQelDGGetVisibleEvent([](TObject*, std::string name, bool& visible, bool& readOnly) {
@@ -478,15 +542,43 @@
     EXPECT_EQ(grid->Perform(WM_OC_LOCATE, 1, QelOIToParam(field("Umsatz"))), 2);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Perform(WM_OC_GETFIELD, 0, 0), QelOIToParam(firm->FieldList()));
-    // A rollback brings the stored values back into the cells.
+    EXPECT_EQ(TQelCommonMethods::DisconnectSubControls(form.get(), false), 0);
+    EXPECT_FALSE(grid->Connected());
+}
+
+TEST_F(DetailGridTest, OnlyIfUnconnectedKeepsAnExistingBinding)
+{
+    connectLines({ "Name", "Umsatz" });
+    TQelObject* other = create("Firma");
+    other->FieldList()->FieldByName("Name")->set_AsString("Beta");
+    // A connected grid refuses with 0 and goes on showing its own object.
+    EXPECT_EQ(grid->ConnectFL(other->FieldList(), true), 0);
+    EXPECT_EQ(grid->BaseFieldList(), firm->FieldList());
+    EXPECT_EQ(cell(1, 0), "Acme");
+    // Without the restriction it moves over.
+    EXPECT_EQ(grid->ConnectFL(other->FieldList(), false), 3) << "1 + two rows";
+    EXPECT_EQ(grid->BaseFieldList(), other->FieldList());
+    EXPECT_EQ(cell(1, 0), "Beta");
+    // A disconnected grid connects either way.
+    EXPECT_EQ(grid->Disconnect(), 0);
+    EXPECT_EQ(grid->ConnectFL(firm->FieldList(), true), 3);
+    EXPECT_EQ(cell(1, 0), "Acme");
+}
+
+// A rollback brings the stored values back into the cells.
+TEST_F(DetailGridTest, ARollbackReachesTheCells)
+{
+    connectLines({ "Name", "Umsatz" });
     ASSERT_TRUE(firm->Commit());
     field("Name")->set_AsString("Zeta");
     EXPECT_EQ(cell(1, 0), "Zeta");
     firm->Rollback("");
     EXPECT_EQ(cell(1, 0), "Acme");
-    EXPECT_EQ(TQelCommonMethods::DisconnectSubControls(form.get(), false), 0);
-    EXPECT_FALSE(grid->Connected());
-    // Registration puts the grid's class on the page the test expects.
+}
+
+// Registration puts the grid's class on the page the test expects.
+TEST_F(DetailGridTest, IsRegisteredOnItsPage)
+{
     QelObjCntrl::Register();
     EXPECT_EQ(PageOfClass("TQelDetailGrid"), "TelvoODB");
 }
